In takenName_isNeitherTouchedNorFollowed, the words of a row are interpreted twice: once to put things at the log's names, and again after the consultation to check them. The two readings must agree on the kind, the path and a link's target, so a change to one can leave the checks testing something else. Please have the row interpreted once, with the same rows and checks.

The test splits Taken at commas and walks the resulting Kinds twice. The first loop turns each word into a TTaken, gets the path from TakenName(Index), picks Missing or Earlier as the target, and calls Occupy. The second loop, after the consultation, starts again from the same word: it recomputes the path from the index, compares Kind with "fifo" and "directory" once more, and repeats the choice between Missing and Earlier for the link check.

That repetition is the weakness. In both loops, any word other than "fifo" or "directory" falls through to a link, and any link other than "dangling" leads to Earlier. If someone adds a word to the first loop and forgets the second, the second loop silently treats it as a link. The mismatch would probably show up as a failing S_ISLNK check, which points at the program rather than at the test. The index is also carried along only so that TakenName can map it to the number 0 or 2.

I want the first loop to keep what it decided: a small local struct with the path, the TTaken and the target, collected in a vector in the order of the row. The second loop then reads those records and never looks at the words. I considered moving only the conversion from word to TTaken into a lambda, but both loops would still call it, and the target and the path would still be worked out twice. Putting the enum and target directly into the data table would also work, but the dangling and earlier targets lie in a temporary directory that is created inside the test body, so the words are still useful there. The struct can stay local because its two uses are in this one function. std::vector is already part of what the included test headers use, so no new include is needed.

For "dangling,directory", the present code makes a link at Name(0) to Missing and a directory at Name(2), then derives both facts again from indices 0 and 1. With the records, the first entry holds Name(0), TTaken::Link and Missing. The vector is then no longer empty, so the second entry holds Name(2) and TTaken::Directory. For "fifo" there is one entry, with Name(0) and TTaken::Fifo. Its target is Earlier, as it is in the present call, and Occupy uses the target only for a link, so I say so in the struct's comment.

The checks must remain as strict as they are: lstat on each path, the file type, the empty listing of the directory, and symLinkTarget compared with the target that was actually given to Occupy. A record goes into the vector only after its Occupy has passed QVERIFY, so the later loop covers exactly what was put in place. TakenName has no purpose left and goes, and the comment above Name has to stop mentioning the names that the row takes.

@@ -359,22 +359,29 @@
     QFETCH(int, Free);
 
     QTemporaryDir Directory;
-    // The log's name, taken (2, 3) or not (0), and the names that the row takes, in order.
+    // The log's name, taken (2, 3) or not (0).
     const auto Name = [&](int Number) {
         return Directory.filePath(LogName(ExampleNameDate, QStringLiteral("140327"), Number));
     };
-    const auto TakenName = [&](qsizetype Index) { return Name(Index == 0 ? 0 : 2); };
     const QString Earlier = Directory.filePath("earlier.txt");
     const QString Missing = Directory.filePath("missing.txt");
     const QByteArray EarlierText("  an earlier consultation\r\n");
     QVERIFY(Occupy(Earlier, TTaken::File, QString(), EarlierText));
-    const QStringList Kinds = Taken.split(',');
-    for (qsizetype Index = 0; Index < Kinds.size(); ++Index) {
-        const QString& Kind = Kinds[Index];
+    // What the row puts at the log's name, and then at _2.
+    struct TOccupant {
+        QString Path;
+        TTaken What;
+        QString Target; // where it leads; used for a link alone
+    };
+    std::vector<TOccupant> Occupants;
+    for (const QString& Kind : Taken.split(',')) {
         const TTaken What = Kind == "fifo"        ? TTaken::Fifo
                             : Kind == "directory" ? TTaken::Directory
                                                   : TTaken::Link;
-        QVERIFY(Occupy(TakenName(Index), What, Kind == "dangling" ? Missing : Earlier));
+        const TOccupant Made{Name(Occupants.empty() ? 0 : 2), What,
+                             Kind == "dangling" ? Missing : Earlier};
+        QVERIFY(Occupy(Made.Path, Made.What, Made.Target));
+        Occupants.push_back(Made);
     }
     const QStringList Before = Entries(Directory.path());
 
@@ -391,19 +398,17 @@
     QCOMPARE(Entries(Directory.path()), After);
     QCOMPARE(ReadFile(Earlier), EarlierText);
     QVERIFY(!QFileInfo::exists(Missing));
-    for (qsizetype Index = 0; Index < Kinds.size(); ++Index) {
-        const QFileInfo Made(TakenName(Index));
+    for (const TOccupant& Made : Occupants) {
         struct stat Status {};
-        QCOMPARE(::lstat(Native(Made.filePath()).constData(), &Status), 0);
-        const QString& Kind = Kinds[Index];
-        if (Kind == "fifo") {
+        QCOMPARE(::lstat(Native(Made.Path).constData(), &Status), 0);
+        if (Made.What == TTaken::Fifo) {
             QVERIFY(S_ISFIFO(Status.st_mode));
-        } else if (Kind == "directory") {
+        } else if (Made.What == TTaken::Directory) {
             QVERIFY(S_ISDIR(Status.st_mode));
-            QCOMPARE(Entries(Made.filePath()), QStringList());
+            QCOMPARE(Entries(Made.Path), QStringList());
         } else {
             QVERIFY(S_ISLNK(Status.st_mode));
-            QCOMPARE(Made.symLinkTarget(), Kind == "dangling" ? Missing : Earlier);
+            QCOMPARE(QFileInfo(Made.Path).symLinkTarget(), Made.Target);
         }
     }
 }
